The page and file fetch tests check little beyond `ok` and the received bytes. They do not check which path and node a result names, whether it is marked as cut, or that it is handed over only once. The page limit is tried only at 200 KiB and 300 KiB, so an off-by-one at the limit would pass. Cancelling a fetch, or starting a new one over a running one, is not tried against a real serving node. Please cover these behaviours and keep every existing check, because the screens above depend on them.

The fixture's `fetch` begins a fetch, polls until the session is no longer busy, calls `session_page_take` and gives back the `Page_Result`. It ignores the return value of the take, and its comment says so. The callers then look at `ok` and `data`. That proves the bytes travel, but says little about the rest of the record the program receives.

`Page_Result` also holds `path`, `destination`, `taken`, `file` and `truncated`. The header describes it as what a finished job hands over once, and says that a take on a job that is not done leaves the result all empty and not taken. None of this is pinned by `fetch` or by the direct takes in the step test, the limit test and the 10 MiB test.

The weakness is easy to see with a concrete input. Suppose the session kept a finished job in place after the first take. With the present `fetch("/page/big200.mu")`, the one take returns the right bytes and the caller is satisfied. A second take would return the same 200 KiB again and nobody would notice. With a second take inside the helper, `taken` would be true where false is expected, and the test would fail.

I put these checks into one helper, `take_once`, instead of repeating them in each test. It takes the result, compares the return value and `result.file` with whether the path starts with `/file/`, checks `path` and `destination`, and then checks that nothing is left. `fetch` ends by calling it, and the three tests that take the result by hand call it too. Every fetch in this fixture that reaches a take then gets the same scrutiny.

The return value deserves care, because it looks like success and is not. For `/page/index.mu` it is false although the page is delivered, and the step test already expects that. For `/file/nothing.bin` it should be true although `ok` is false, since the header says the function returns the file flag. Comparing it with the path's prefix covers both cases, and the explanation moves into the helper, where it serves all callers.

The step test and the 10 MiB test assert the return value directly today, as false and true respectively. Routing them through `take_once` keeps those expectations, since the prefix yields exactly those values for their paths. The `EXPECT` macros stay, because a function that returns a value cannot use `ASSERT`.

The check that nothing remains is a free function, `expect_nothing_to_take`, which works on a `Session`. It cannot be a member of the page fixture, because the inbox test at the end of the file runs on another fixture and needs it as well. It deliberately does not judge the return value, since the header promises only an empty, untaken result when no job is done. Asserting more there would pin something nobody has promised.

The limit is the next gap. The fixture writes 200 KiB and 300 KiB pages, far from `PAGE_MAX_BYTES`, which is 256 * 1024, or 262144. If the comparison were off by one and cut a page of exactly 262144 bytes, both existing pages would still behave as expected. I add one page of exactly the limit and one a single byte longer. The first must arrive whole with `truncated` false; the second must arrive as 262144 bytes with `truncated` true.

The expected data for the longer page can be written simply. Each byte of `pattern` depends only on its position and the seed, so the first 262144 bytes of the longer page equal `pattern(PAGE_MAX_BYTES, 'e')`. The two new pages use different seeds from each other and from the other files, so one served in place of the other compares unequal. The 300 KiB case also gains a check of `truncated`, next to the status text it already compares.

Events are the other half of the hand-over. The header says that the take pushes `Event_Page_Ok` or `Event_Page_Failed` with the job's status text. The ring may also hold events about announces or coming online, so a plain count would depend on timing. `page_events` drains the ring and keeps only the two page kinds. The step test can then demand exactly one, whose text is the last entry of `expected`.

Next comes the single slot. The header says that beginning a fetch replaces one in progress. The new case begins `/file/data.bin` and at once runs `fetch("/page/index.mu")`. The result must name the page and hold `>Hello\n`, and `take_once` confirms the path. I replace the fetch right after it begins rather than waiting for some later state, because waiting for an intermediate state of a live transfer would make the test depend on how fast the other process answers. I do not count the events there either, and look only at the last one, since the header does not say whether replacing a fetch reports anything.

Cancelling has two interesting moments. One is after the fetch has finished but before anyone takes it: cancelling must forget the result and report nothing, and the slot must work afterwards. That is deterministic, because polling stops once the session is no longer busy. The other is while the answer is still outstanding.

For that second moment the inbox test already has what is needed: its last lines establish that the job is still in `Awaiting_Response`. I extend that test at its end, after its existing checks, so they keep their meaning. It empties the event ring, cancels, and expects zero events of any kind. No poll happens between the two drains, so no announce can slip in and disturb the count.

I considered covering only the new pages and leaving the helper alone, which would be smaller. But the missing checks concern the same record in each test, and putting them in the common path costs each caller nothing. No production code changes. The fixture's opening comment has to mention four pages around the limit instead of two. The expectations rest on the header's statements, so a failure in any of them would point to a disagreement between the header and the job.

@@ -18,8 +18,30 @@
     return text;
 }
 
-// Each test gets a serving node in its own process, with a small page, two pages on either side of
-// the page limit and a 10 MiB file, plus a local node that has already heard it.
+// Checks that the session has no finished fetch to hand over. The return value of take is not
+// judged: it is the file flag, which says nothing about whether a result was there.
+void expect_nothing_to_take(Session& session) {
+    Page_Result nothing;
+    session_page_take(session, nothing);
+    EXPECT_FALSE(nothing.taken);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_TRUE(nothing.path.empty());
+    EXPECT_TRUE(nothing.data.empty());
+}
+
+// Drains the session's events and keeps those that report the end of a page or file fetch. The
+// others, such as announces, come at times of their own.
+std::vector<Session_Event> page_events(Session& session) {
+    std::vector<Session_Event> events(SESSION_EVENT_CAPACITY);
+    events.resize(session_events_drain(session, events));
+    std::erase_if(events, [](const Session_Event& event) {
+        return event.kind != Event_Page_Ok && event.kind != Event_Page_Failed;
+    });
+    return events;
+}
+
+// Each test gets a serving node in its own process, with a small page, four pages around the page
+// limit and a 10 MiB file, plus a local node that has already heard it.
 class Page_Bus_Test : public Jobs_Test {
 protected:
     void SetUp() override {
@@ -37,6 +59,9 @@
         // over it.
         std::ofstream(pages + "/big200.mu") << pattern(200 * 1024, 'a');
         std::ofstream(pages + "/big300.mu") << pattern(300 * 1024, 'b');
+        // The limit to the byte, and one byte past it.
+        std::ofstream(pages + "/limit.mu") << pattern(PAGE_MAX_BYTES, 'd');
+        std::ofstream(pages + "/limit_and_one.mu") << pattern(PAGE_MAX_BYTES + 1, 'e');
         std::ofstream(files + "/data.bin") << pattern(10 * 1024 * 1024, 'c');
         // The files are written before the serving peer starts, so any request it answers finds
         // them in place.
@@ -47,16 +72,29 @@
         ASSERT_TRUE(heard(me, node_hash));
     }
 
+    // Takes the result of the finished fetch of `path`, checks that it names that fetch, and
+    // checks that a second take finds nothing.
+    Page_Result take_once(const std::string& path) {
+        const bool file = path.starts_with("/file/");
+        Page_Result result;
+        // Take returns the file flag, not success: false for a page that was delivered, true for
+        // a file that was not found. Callers check result.ok and data for the outcome.
+        EXPECT_EQ(session_page_take(me.session, result), file);
+        EXPECT_TRUE(result.taken);
+        EXPECT_EQ(result.file, file);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.destination, node_hash);
+        expect_nothing_to_take(me.session);
+        return result;
+    }
+
     // Runs a fetch to its end and takes the result.
     Page_Result fetch(const std::string& path) {
         // EXPECT is used, not ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The value returned by take is ignored because it is true only for /file/ paths;
-        // callers check result.ok and data instead.
+        // value.
         EXPECT_TRUE(session_page_begin(me.session, node_hash, path, false, {}));
         EXPECT_TRUE(poll_node(me, [&] { return !session_page_busy(me.session); }));
-        Page_Result result;
-        session_page_take(me.session, result);
-        return result;
+        return take_once(path);
     }
 
     Hash node_hash{};
@@ -106,10 +144,12 @@
     };
     // No path step appears because SetUp has already heard the node.
     EXPECT_EQ(seen, expected);
-    Page_Result result;
-    // Take returns false for a page fetch even though the page was delivered; the data is still
-    // handed over in `result`.
-    EXPECT_FALSE(session_page_take(me.session, result));
+    const Page_Result result = take_once("/page/index.mu");
+    // The end of the fetch is reported once, with the job's last status text.
+    const std::vector<Session_Event> events = page_events(me.session);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event_Page_Ok);
+    EXPECT_EQ(events[0].text, expected.back());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.data, text_bytes(">Hello\n"));
 }
@@ -124,8 +164,8 @@
     // A page over the limit still counts as ok. Only its first PAGE_MAX_BYTES bytes are kept, and
     // the status text says it was truncated.
     EXPECT_EQ(me.session.page_job.status_text, "page ok truncated");
-    Page_Result cut;
-    session_page_take(me.session, cut);
+    const Page_Result cut = take_once("/page/big300.mu");
+    EXPECT_TRUE(cut.truncated);
     EXPECT_TRUE(cut.ok);
     EXPECT_EQ(cut.data, text_bytes(pattern(300 * 1024, 'b').substr(0, PAGE_MAX_BYTES)));
 }
@@ -136,10 +176,60 @@
     ASSERT_TRUE(session_page_begin(me.session, node_hash, "/file/data.bin", false, {}));
     ASSERT_TRUE(poll_node(me, [&] { return !session_page_busy(me.session); }));
     EXPECT_EQ(me.session.page_job.status_text, "saved data.bin");
-    Page_Result result;
-    EXPECT_TRUE(session_page_take(me.session, result));
+    const Page_Result result = take_once("/file/data.bin");
+    EXPECT_FALSE(result.truncated);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.data, text_bytes(pattern(10 * 1024 * 1024, 'c')));
+}
+
+// A page of exactly the limit is whole; one byte more is cut back to the limit.
+TEST_F(Page_Bus_Test, APageIsCutOnlyFromTheFirstBytePastTheLimit) {
+    const Page_Result whole = fetch("/page/limit.mu");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.data, text_bytes(pattern(PAGE_MAX_BYTES, 'd')));
+
+    // A byte of the pattern depends only on its position, so the start of the longer page is the
+    // pattern of the limit's length.
+    const Page_Result cut = fetch("/page/limit_and_one.mu");
+    EXPECT_TRUE(cut.ok);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.data, text_bytes(pattern(PAGE_MAX_BYTES, 'e')));
+
+    const std::vector<Session_Event> events = page_events(me.session);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Event_Page_Ok);
+    EXPECT_EQ(events[1].kind, Event_Page_Ok);
+    EXPECT_EQ(events[1].text, "page ok truncated");
+}
+
+// The session has one slot for fetches: a new one takes it over from the one in progress.
+TEST_F(Page_Bus_Test, ANewFetchReplacesTheOneInProgress) {
+    ASSERT_TRUE(session_page_begin(me.session, node_hash, "/file/data.bin", false, {}));
+    ASSERT_TRUE(session_page_busy(me.session));
+    // fetch checks that the result names the page and that nothing is left to take after it.
+    const Page_Result result = fetch("/page/index.mu");
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.data, text_bytes(">Hello\n"));
+    const std::vector<Session_Event> events = page_events(me.session);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Event_Page_Ok);
+    EXPECT_EQ(events.back().text, "page /page/index.mu");
+}
+
+// A result that nobody took is gone after a cancel, unreported, and the slot is free again.
+TEST_F(Page_Bus_Test, CancellingAFinishedFetchForgetsItsResult) {
+    ASSERT_TRUE(session_page_begin(me.session, node_hash, "/page/index.mu", false, {}));
+    ASSERT_TRUE(poll_node(me, [&] { return !session_page_busy(me.session); }));
+    session_page_cancel(me.session);
+    EXPECT_FALSE(session_page_busy(me.session));
+    EXPECT_TRUE(page_events(me.session).empty());
+    expect_nothing_to_take(me.session);
+
+    const Page_Result result = fetch("/page/index.mu");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.data, text_bytes(">Hello\n"));
 }
 
 TEST_F(Page_Bus_Test, AMissingFileFailsAsNotFound) {
@@ -204,6 +294,15 @@
     // answer.
     EXPECT_TRUE(session_page_busy(me.session));
     EXPECT_EQ(me.session.page_job.state, Page_Job_State::Awaiting_Response);
+
+    // A cancel while the answer is still outstanding ends the fetch and reports nothing. The
+    // events so far are drained first, and no poll runs in between that could add others.
+    std::vector<Session_Event> events(SESSION_EVENT_CAPACITY);
+    session_events_drain(me.session, events);
+    session_page_cancel(me.session);
+    EXPECT_FALSE(session_page_busy(me.session));
+    EXPECT_EQ(session_events_drain(me.session, events), 0u);
+    expect_nothing_to_take(me.session);
 }
 
 } // namespace
